A window whose source says the pointer should not show over it does not actually hide the pointer. Whatever pointer was there before, an arrow or a busy circle, stays on top of the picture. It should disappear over such a window's client area, and windows that do show a pointer should behave as today.

When `source_->ShowsCursor()` is false, `Connect` registers the window class with a null `hCursor`, apparently expecting that to mean no pointer. Win32 defines it differently. A class without a cursor leaves the choice to the application, which must set the cursor itself whenever the pointer enters the window. The switch in `Handle` has no case for `WM_SETCURSOR`, so the message ends in `DefWindowProcW`. With no class cursor to apply, that call leaves the current pointer as it is.

The null class cursor is still right, because a class cursor would make the default handling bring an arrow back. What is missing is the answer to `WM_SETCURSOR`, and `Handle` is the place for it. Calling `SetCursor(nullptr)` once when the window appears would not be enough, since the pointer can leave for another window and return with that window's shape. I also prefer `SetCursor` to `ShowCursor`, which keeps a display count that has to be balanced when the window goes. The comment in `Connect` should say that a null cursor alone hides nothing.

Take a source that answers false and a `WM_SETCURSOR` whose low word of `lparam` is `HTCLIENT`. At present the message reaches `DefWindowProcW` and an arrow stays an arrow. With the new case, `SetCursor(nullptr)` hides it and `TRUE` tells Windows the message is handled. If the low word is `HTRIGHT`, the new case breaks out to `DefWindowProcW` as before, so a window with a frame keeps its sizing arrows. A source that answers true takes the same route for every hit code, and its class still has `IDC_ARROW`.

The window source is offered each message before the application's own handling, so a source that already answers `WM_SETCURSOR` keeps its result. Whether the full-screen saver's source does so still has to be checked; if it does, its handling becomes redundant but harmless. A test should send `WM_SETCURSOR` with `HTCLIENT` to a window of each kind. It should expect `GetCursor()` to be null for the one without a pointer and the arrow for the other.

@@ -40,6 +40,8 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = ForwardToOwner<TWin32Application>;
   wc.hInstance = instance_;
+  // A class without a pointer does not hide it, it only leaves the choice to the window:
+  // Handle hides it on WM_SETCURSOR.
   wc.hCursor = source_->ShowsCursor() ? LoadCursorW(nullptr, IDC_ARROW) : nullptr;
   // The picture paints every pixel: no background erase, so no flicker.
   wc.hbrBackground = nullptr;
@@ -123,6 +125,12 @@
       window_ = nullptr;
       loop_->Quit(0);
       return 0;
+    case WM_SETCURSOR:
+      // Windows' default would leave whatever pointer the window before had set. Hidden over
+      // the client area only: a frame, where there is one, keeps its sizing arrows.
+      if (source_->ShowsCursor() || LOWORD(lparam) != HTCLIENT) break;
+      SetCursor(nullptr);
+      return TRUE;
     default:
       break;
   }
